The benchmark sessions cannot measure the plug-in on a desktop host whose pictures live in 16-bit or 24-bit worlds. The simulated host is never told which storage to use for new pictures, and entering the same host kind with another storage returns the old session. I want to choose the world depth for a benchmark run through the environment variable `PIXTURN_BENCH_WORLD_DEPTH`, set to 16, 24 or 32. The card and the host's new pictures should both follow it. Any other value should stop the run with a clear error. Console sessions keep their storage, and runs without the variable should measure what they measure today.

A `HostUnderTest` carries both a host kind and a storage, but the session code honours the storage only in part. The constructor paints the card with `kind.storage`, while `BenchHostConfig` receives only `kind.kind`. The configuration therefore says nothing about how the host stores the pictures it makes itself, and `HostConfig` falls back to its default for the kind, which is `GWorld32` on desktop hosts.

`Enter` has the matching gap. It compares `gActive->kind_.kind` with `kind.kind` and nothing else. Suppose a desktop session with `GWorld32` is alive and someone enters a desktop host with `GWorld16`. The present condition is false, so the caller gets the 32-bit session back with its 32-bit card, and every number taken from it describes the wrong storage. With the new condition the kinds are equal but the storages differ, so the old session is reset and a 16-bit one is built.

Both gaps have to close before a depth option means anything. If only the card followed the option, the plug-in would read a 16-bit source and write into 32-bit results, which is a mixed case rather than a host with 16-bit worlds. So I pass the whole `HostUnderTest` to `BenchHostConfig` and set `newPictureStorage` from it. For the two predefined hosts this states what the default already gives: `GWorld32` for desktop and `HostBitmap` for console.

The choice itself comes from an environment variable, `PIXTURN_BENCH_WORLD_DEPTH`. The tree already selects the plug-in library through `PIXTURN_PLUGIN`, so this follows a convention that people running the benchmark know. The alternative is to add more `HostUnderTest` constants and register jobs for each of them. That would multiply the length of a default run and spread the option over the job files, although the need is an occasional run at another depth.

I apply the variable inside `Enter`, through a small helper that returns the host with its storage replaced. The jobs reach their sessions through `Enter`, including the `job.enter` callbacks and the thread scaling jobs, so they all see the same depth without changing. The constructor then receives the adjusted host and stores it in `kind_`, which is also what the next `Enter` compares against. Repeated calls under one setting therefore keep reusing the same session and its painted card.

Only desktop hosts have offscreen worlds, so the replacement is limited to `HostKind::Desktop`. A console host keeps `HostBitmap` whatever the variable says. I still read and check the variable before looking at the kind, because a mistyped value should fail at the first `Enter`, and not halfway through a run when the first desktop job comes up.

For a bad value I throw `std::runtime_error` with the variable's name, the accepted values and the text that was given. Falling back to 32 bits would be worse, since the run would finish and its timings would be taken for those of another depth. `PluginLibrary` already throws the same type when the library cannot be loaded, so building a session can fail this way today. I match the text exactly: `16` selects `GWorld16`, while `16bit`, `8` and an empty value are all refused.

The literal 32 in the two `newPicture` calls becomes a trap once there is a world depth option, because it looks like the thing the option ought to change. It must not change: the simulated host counts a request for another depth as a forbidden call, and the stored form comes from the configuration instead. I give the argument a name, `kNewPictureDepth`, with a comment that says so, and use it in both places. The value passed to the host remains 32.

The memory measurement then follows the option without further work. `HostPictureBytes` takes the peak of live bytes around a real `newPicture` call, so it sees whatever storage the host uses. For a 4000 by 3000 picture the pixels take 48,000,000 bytes in a 32-bit world, which is what a desktop session measures today, plus the host's records. With the variable set to 16 the pixels take 24,000,000 bytes, and with 24 they take 36,000,000.

Row padding stays at zero for all depths. The present comment justifies that for 32-bit worlds only, so I extend it. A row of the card takes 8000 bytes at 16 bits and 12000 bytes at 24 bits, and both are multiples of 16, so a real world would probably not pad them either. Rotated pictures can have widths where a real host would add a few bytes. `rowPadding` is one constant for all widths and cannot express that, and a few bytes per row hardly matter at these sizes.

Two consequences deserve attention from whoever uses the option. The label of the host is unchanged, so a 16-bit run still reports itself as desktop, and the person running it has to keep the results apart. `PictureSize::Bytes` counts four bytes per pixel, so any memory floor derived from it is probably too high for the narrower worlds and should be checked before such numbers are compared. Neither point affects a run without the variable.

A test should set the variable to `16`, enter `kDesktop`, and check through `host().StorageOf` that both the card and the result of `HostCopyOfCard` are `GWorld16`. It should then enter `kConsole` and expect `HostBitmap`. With the variable unset, entering `kDesktop` twice should return the same session, and entering a desktop host with `GWorld24` after it should give a card in `GWorld24`. A value such as `8` should make `Enter` throw, for a console host as well. Each test has to call `EndActive` at its end, so that no session outlives it.

@@ -1,6 +1,17 @@
-// Sessions are built on demand and kept until a session of another host kind is
-// entered: building one paints twelve million pixels through the host.
+// Sessions are built on demand and kept until a session of another host kind or
+// picture storage is entered: building one paints twelve million pixels through
+// the host.
+//
+// $PIXTURN_BENCH_WORLD_DEPTH (16, 24 or 32) sets the depth of the offscreen worlds
+// that desktop sessions keep their pictures in; without it, each session uses the
+// storage its HostUnderTest names.
 #include "bench/plugin_session.h"
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/heap_counter.h"
 #include "bench/test_card.h"
@@ -10,16 +21,56 @@
 
 namespace {
 
-// The one session kept alive between calls to Enter; it is replaced when another host kind is
-// entered and dropped by EndActive.
+// The one session kept alive between calls to Enter; it is replaced when another host kind or
+// picture storage is entered and dropped by EndActive.
 std::unique_ptr<PluginSession> gActive;
 
-// Only the kind and the row padding are set; every other field keeps the default of HostConfig.
-simhost::HostConfig BenchHostConfig(simhost::HostKind kind) {
+// The depth argument of every newPicture call. The host forbids any other; how it stores the
+// picture is decided by HostConfig::newPictureStorage, not by this argument.
+constexpr int32_t kNewPictureDepth = 32;
+
+// The environment variable that sets the depth of the desktop hosts' offscreen worlds.
+constexpr char kWorldDepthVariable[] = "PIXTURN_BENCH_WORLD_DEPTH";
+
+struct WorldDepth {
+    std::string_view text;  // as the variable spells it
+    simhost::Storage storage;
+};
+constexpr WorldDepth kWorldDepths[] = {{"16", simhost::Storage::GWorld16},
+                                       {"24", simhost::Storage::GWorld24},
+                                       {"32", simhost::Storage::GWorld32}};
+
+// The storage the environment asks for, or nullopt when the variable is not set. Any other value
+// throws: timings of a depth nobody asked for would pass for the right ones.
+std::optional<simhost::Storage> RequestedWorldStorage() {
+    const char* value = std::getenv(kWorldDepthVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const WorldDepth& depth : kWorldDepths) {
+        if (depth.text == value) return depth.storage;
+    }
+    throw std::runtime_error(std::string(kWorldDepthVariable) + " must be 16, 24 or 32, not \"" + value + "\"");
+}
+
+// The host with the storage the environment asks for. Only desktop hosts have worlds, but the
+// variable is checked for every host, so a wrong value fails at the first Enter.
+HostUnderTest AsRequested(const HostUnderTest& host) {
+    const std::optional<simhost::Storage> storage = RequestedWorldStorage();
+    HostUnderTest requested = host;
+    if (storage && host.kind == simhost::HostKind::Desktop) requested.storage = *storage;
+    return requested;
+}
+
+// Only the kind, the storage of new pictures and the row padding are set; every other field keeps
+// the default of HostConfig.
+simhost::HostConfig BenchHostConfig(const HostUnderTest& host) {
     simhost::HostConfig config;
-    config.kind = kind;
+    config.kind = host.kind;
+    // The pictures the plug-in asks the host for are stored as the card is.
+    config.newPictureStorage = host.storage;
     // The tests pad world rows to catch stride errors; a real 32-bit world's
     // rows need no padding, and padding would only inflate the memory counts.
+    // The card's rows need none at 16 or 24 bits either: they take 8000 or
+    // 12000 bytes, both multiples of 16.
     config.rowPadding = 0;
     return config;
 }
@@ -42,13 +93,15 @@
 }  // namespace
 
 PluginSession& PluginSession::Enter(const HostUnderTest& kind) {
-    // Kinds are compared by host kind alone, so entering the same kind again reuses the session
-    // and its painted card.
-    if (gActive == nullptr || gActive->kind_.kind != kind.kind) {
+    const HostUnderTest requested = AsRequested(kind);
+    // Sessions are compared by host kind and picture storage, so entering the same host again
+    // reuses the session and its painted card.
+    if (gActive == nullptr || gActive->kind_.kind != requested.kind ||
+        gActive->kind_.storage != requested.storage) {
         // Resetting first destroys the old session, and with it the old host, before the new host
         // is built, since only one host may be active at a time.
         gActive.reset();
-        gActive.reset(new PluginSession(kind));
+        gActive.reset(new PluginSession(requested));
     }
     return *gActive;
 }
@@ -58,7 +111,7 @@
 // Members initialise in declaration order, so host_ exists before plugin_ is loaded into it, and
 // the card is painted only after the plug-in is loaded.
 PluginSession::PluginSession(const HostUnderTest& kind)
-    : kind_(kind), host_(BenchHostConfig(kind.kind)), plugin_(host_, simhost::DefaultPluginPath()) {
+    : kind_(kind), host_(BenchHostConfig(kind)), plugin_(host_, simhost::DefaultPluginPath()) {
     card_ = MakeCard(host_, kind.storage);
 }
 
@@ -99,7 +152,7 @@
 
     const int32_t w = test_card::kWidth;
     const int32_t h = test_card::kHeight;
-    REALpicture copy = newPicture(w, h, 32);
+    REALpicture copy = newPicture(w, h, kNewPictureDepth);
     if (copy == nullptr) return nullptr;
     REALobject graphics = graphicsOf(copy);
     // The DrawPicture method is looked up on the graphics object by its declaration, and only when
@@ -128,7 +181,7 @@
     if (newPicture == nullptr) return 0;
     const int64_t before = heap_counter::LiveBytes();
     heap_counter::ResetPeak();
-    REALpicture picture = newPicture(size.width, size.height, 32);
+    REALpicture picture = newPicture(size.width, size.height, kNewPictureDepth);
     if (picture != nullptr) host_.Release(picture);
     // Peak minus the level at the start is what the picture held at its largest, including host
     // records. For example, 10 MiB live before and a 56 MiB peak give 46 MiB, which is cached for
